The placing animation tests check which state a character, area or item is in, but they cannot tell a state that plays on from one that starts again every frame. The guitar check only asks for a state time above zero, which a constantly restarting animation also satisfies, so a frozen pose would pass. The tests should fail when a held, swinging, ringing or instrument animation stops moving forward. The instrument spot's behaviour should also be split into separate cases, including a guitar that is laid back after being taken away, so that one early failure does not blur the rest.

The weakness sits in the instrument case. It lays a guitar on the spot, runs three frames, reads `stateTime()` into `t` and expects `t` to be greater than 0. The comment beside it says the state is asked for every frame, yet keeps playing rather than restarting. That is the right promise to test, because a state that restarts each frame looks like a frozen pose to a player.

The check does not prove that promise. The engine runs behaviours before animators within one frame. If the handler restarted `PlayGuitar` in every frame, the animator would still probably advance it by one frame's time afterwards. The test would then read about 0.0167 seconds, which is above 0, and it would pass with exactly the fault its comment rules out.

The animator makes this mistake easy, because it offers both `play`, which restarts the named state, and `playUnlessCurrent`, which leaves a current state undisturbed. Swapping one for the other in a caller is a small slip, and `currentState()` gives the same answer for both. A test that compares only state names, or only asks for a positive time, cannot see the difference.

The other placing cases share the gap. The two hand cases expect the hold state to be playing, the swing case expects `Swinging`, and the free table expects `Ring`, each by name. None of them looks at time at all. Since all of these animations are supposed to run on once placing has started them, I want one way of asking that question, used in each of these cases.

What separates the two behaviours is how far the time moves over several frames. I therefore add `expectPlaysOn` to the fixture, where it can reach the world. It confirms the state, remembers its time, runs six frames, confirms the state again, and expects the time to have moved by six times `gw::kDt`. The tolerance is a thousandth of a second, which leaves room for float accumulation but is far smaller than a single frame.

Take the guitar after three frames. If it plays on, the state time is about 0.05 and six frames later about 0.15, so it has moved by 0.1, which is what the helper expects. If it is restarted every frame, the time is about 0.0167 both before and after, so it has moved by 0 and the check fails. Under the present assertion both versions pass, because 0.05 and 0.0167 are both above 0.

Looping clips need one piece of care. A clip is one second long by default, and the cases that drag the item into place let more than half a second pass before they look, so a wrap may fall inside the six frames. With a time of 0.95 before and 0.05 after, the plain difference is -0.9. The helper adds the clip's own length when the difference is negative, which gives 0.1 again. A single restart is still caught: going from 0.6 to 0.05 gives 0.45 after the correction, nowhere near 0.1.

I considered simply raising the threshold, for example by expecting more than two frames' time after three frames. That would catch the guitar fault, but it ties each check to the moment the state began. In the drag cases that moment depends on the release, and a threshold says little once a clip has looped. Measuring the movement from whatever time the state has reached avoids both problems.

In the hand cases I call the helper after the existing checks and before the guitar is taken away. The latch and drag-lock checks therefore still run at the same moment as today. In the case where the character holds the guitar from the start, the call also shows that the hold keeps running after the first run, not merely that the state name survived it. I expect one start per placing there, given what the `ForOnceTimeCalling` latch is checked for, though the area's own code is where that is decided.

For the swing I put the call after the half-second wait, next to the check that the placed event has not been raised. It then shows that the area is still swinging well after the item settled, and the position check that follows it still applies. For the clock the call follows the existing state check, so the item's own animation is held to the same standard.

The instrument case also does too much in one body. It covers an empty spot, an unknown drum, a guitar, taking the guitar away and a `Baja`, in sequence on the same objects. A failure near the start leaves the later expectations running on a state that is already wrong. I move the setup into an `InstrumentSpot` fixture derived from `PlacingAnimation`, keeping the creation order and the frames run before the first check, and give each behaviour its own case. The test names change as a result, which matters only to someone who filters by the old one.

None of the present expectations should be lost in the split. The empty spot and the drum both still leave the character at `Idle`, now with its time moving on as well. The drum case also keeps the direct exchange for a guitar with no empty frame in between. The guitar case keeps `Ideal Position` one frame after removal, and the `Baja` case still comes after a guitar has been there and gone. The old positive-time check gives way to the stricter one.

The separate setup makes room for a situation the sequence does not cover, namely the same guitar returning to the spot. I let it play for thirty frames, take it away, see `Ideal Position`, and put it back. One frame later the state should be `PlayGuitar` with less than two frames of time on it, and then it should play on. This pins down the other side of the promise: a current state is left alone, but a state entered anew begins at its start.

The bound of two frames in that case is deliberate. The state probably shows exactly one frame's time there, but the point is only that the earlier half second is not carried over, so I do not want to fix the handler's timing within the frame. I also leave the time of `Ideal Position` unchecked, because nothing here says whether an emptied spot asks for it once or repeatedly. No production code has to change, since the tests only state more precisely what their comments already claim.

@@ -36,6 +36,19 @@
 struct PlacingAnimation : ::testing::Test {
     gw::World w;
     void SetUp() override { w.ground("Floor", {0, -2.2f, 0}, 30, 0.4f); }
+
+    // The state goes on from where it is: its time moves by the frames run here. (One started again
+    // every frame would show a time above 0 too, but always the same.)
+    void expectPlaysOn(const eng::Animator* a, const std::string& state) {
+        constexpr int kFrames = 6;
+        ASSERT_EQ(a->currentState(), state);
+        float before = a->stateTime();
+        w.frames(kFrames);
+        ASSERT_EQ(a->currentState(), state);
+        float moved = a->stateTime() - before;
+        if (moved < 0) moved += a->currentClip()->length;  // the clip looped meanwhile
+        EXPECT_NEAR(moved, kFrames * gw::kDt, 1e-3f) << a->gameObject().name << ": " << state << " does not play on";
+    }
 
     // A character standing at (2, 0), with an animator of these states (none given: no animator).
     static Owner* spawnKid(const std::vector<std::string>& states) {
@@ -90,6 +103,7 @@
     EXPECT_FALSE(kid->isAllowToChangeAnimation);
     EXPECT_FALSE(ItemMover::stop);
 
+    expectPlaysOn(kidAnim, "HoldGuitar");
     w.drag({2.5f, 0, 0}, {-3, -2.1f, 0});  // taken away
     EXPECT_EQ(kidAnim->currentState(), "Idle");
     EXPECT_TRUE(hand->ForOnceTimeCalling);
@@ -113,6 +127,7 @@
     ASSERT_NEAR(guitar->transform().position().x, 2.5f, 1e-4);
     EXPECT_EQ(kidAnim->currentState(), "HoldGuitar");
     EXPECT_FALSE(hand->ForOnceTimeCalling) << "the first run must not undo what the enable step found";
+    expectPlaysOn(kidAnim, "HoldGuitar");
 
     w.drag({2.5f, 0, 0}, {-3, -2.1f, 0});
     ASSERT_NE(guitar->transform().parent(), &hand->arrayOfPoints[0]->transform()) << "the guitar was taken away";
@@ -159,6 +174,7 @@
     EXPECT_FALSE(ItemMover::stop);  // this path settles at once
     w.seconds(0.5f);
     EXPECT_EQ(placed, 0);  // the move never completes
+    expectPlaysOn(swingAnim, "Swinging");
     EXPECT_EQ(teddy->transform().localPosition(), (eng::Vec3{0, 0, 0}));
     // Nothing of it is left on the item: a later kill with completions raises no stale placed
     // event, and a new carry keeps its drag lock.
@@ -182,36 +198,71 @@
     w.drag({-3, -1.8f, 0}, {0.5f, 0, 0});
     EXPECT_EQ(clockItem->transform().parent(), &table->transform());
     EXPECT_EQ(ring->currentState(), "Ring");
-}
-
-TEST_F(PlacingAnimation, InstrumentSpotMakesTheCharacterPlayWhileTheInstrumentLiesThere) {
-    auto* player = eng::GameObject::create("Player");
-    eng::Animator* anim = animate(*player, {"Idle", "PlayGuitar", "PlayBaja", "Ideal Position"});
-    auto* stage = eng::GameObject::create("Stage");
-    auto* handler = stage->addComponent<PlacingObjectDataEventHandler>();
-    handler->character = player;
-    auto* spot = eng::GameObject::create("Spot", &stage->transform());
-    w.begin();
+    expectPlaysOn(ring, "Ring");
+}
+
+// A player with an animator, and a stage whose one spot is empty when the scene starts.
+struct InstrumentSpot : PlacingAnimation {
+    eng::Animator* anim = nullptr;
+    eng::GameObject* spot = nullptr;
+
+    void SetUp() override {
+        PlacingAnimation::SetUp();
+        auto* player = eng::GameObject::create("Player");
+        anim = animate(*player, {"Idle", "PlayGuitar", "PlayBaja", "Ideal Position"});
+        auto* stage = eng::GameObject::create("Stage");
+        auto* handler = stage->addComponent<PlacingObjectDataEventHandler>();
+        handler->character = player;
+        spot = eng::GameObject::create("Spot", &stage->transform());
+        w.begin();
+        w.frames(2);
+    }
+    eng::GameObject* lay(const std::string& name) { return eng::GameObject::create(name, &spot->transform()); }
+    static void takeAway(eng::GameObject* g) { g->transform().setParent(nullptr); }
+};
+
+TEST_F(InstrumentSpot, EmptySpotAtTheStartAsksForNothing) { expectPlaysOn(anim, "Idle"); }
+
+TEST_F(InstrumentSpot, ThingItDoesNotKnowLeavesTheCharacterAloneUntilAGuitarReplacesIt) {
+    auto* drum = lay("Drum");
     w.frames(2);
-    EXPECT_EQ(anim->currentState(), "Idle");  // an empty spot at the start asks for nothing
-
-    auto* drum = eng::GameObject::create("Drum", &spot->transform());
-    w.frames(2);
-    EXPECT_EQ(anim->currentState(), "Idle");  // not an instrument it knows
-    drum->transform().setParent(nullptr);
-
-    auto* guitar = eng::GameObject::create("Guitar", &spot->transform());
+    expectPlaysOn(anim, "Idle");
+    takeAway(drum);
+    lay("Guitar");  // no empty frame in between
     w.frames(3);
     EXPECT_EQ(anim->currentState(), "PlayGuitar");
-    float t = anim->stateTime();
-    EXPECT_GT(t, 0);  // asked for every frame, yet it keeps playing rather than restarting
-    guitar->transform().setParent(nullptr);
+}
+
+TEST_F(InstrumentSpot, GuitarIsPlayedWithoutRestartingUntilItIsTakenAway) {
+    auto* guitar = lay("Guitar");
+    w.frames(3);
+    expectPlaysOn(anim, "PlayGuitar");  // asked for every frame, yet it keeps playing
+    takeAway(guitar);
     w.frames(1);
     EXPECT_EQ(anim->currentState(), "Ideal Position");
-
-    eng::GameObject::create("Baja", &spot->transform());
-    w.frames(1);
-    EXPECT_EQ(anim->currentState(), "PlayBaja");
+}
+
+TEST_F(InstrumentSpot, GuitarLaidBackIsPlayedFromItsStart) {
+    auto* guitar = lay("Guitar");
+    w.frames(30);
+    ASSERT_GT(anim->stateTime(), 10 * gw::kDt);
+    takeAway(guitar);
+    w.frames(1);
+    ASSERT_EQ(anim->currentState(), "Ideal Position");
+    guitar->transform().setParent(&spot->transform());
+    w.frames(1);
+    EXPECT_LT(anim->stateTime(), 2 * gw::kDt);  // nothing kept of the first time
+    expectPlaysOn(anim, "PlayGuitar");
+}
+
+TEST_F(InstrumentSpot, BajaIsPlayedAfterAGuitarWasTakenAway) {
+    auto* guitar = lay("Guitar");
+    w.frames(3);
+    takeAway(guitar);
+    w.frames(1);
+    lay("Baja");
+    w.frames(1);
+    expectPlaysOn(anim, "PlayBaja");
 }
 
 }  // namespace
